The entry module tests send well-formed message names, but hardly any malformed ones. A host can pass a lifecycle name with a space in front, cut short, followed by more text or by an unpaired surrogate, or with characters on either side of the string's terminator. None of these is covered. A null name is tried only without a reply object, and DoUpgrade only with one. The integer arguments, which the contract says are not read, are always zero. Please cover these inputs, so that a change in how the add-in reads its arguments cannot go unnoticed.

The tests for the entry point are mostly driven by rows of message names. The rows for ordinary messages already contain two near misses of a lifecycle name: one with a trailing space and one without the prefix. The comment there says that the name is compared whole and untrimmed, but these two rows only prove part of that. An add-in that looked for a lifecycle name at the end of the text would still treat both of them correctly, and so would one that stripped leading blanks only.

I therefore want more near misses in the same table. A leading space catches trimming at the front and matching at the end. "VexaHost:QueryUpgradeNow" catches matching by beginning, "VexaHost:QueryUpgrad" catches matching against a shortened name, and the bare prefix catches code that looks at the prefix alone. I build most of them from QueryUpgrade because that message is answered with the second reply, so a wrong match would show in the reply count as well as in the return code.

The second group concerns the string itself. The contract calls the name a zero-terminated UTF-16 string, so whatever lies behind the first zero does not belong to it. A QString can hold a zero inside its data, and utf16() hands over a pointer to all of it, which makes this easy to express as a row. With "VexaHost:QueryUpgrade", a zero and then "tail", the add-in has to see the plain lifecycle name: the result is HostMessageLifecycle, which is 99, with no first reply and one second reply. With the zero in front of the same name it has to see an empty string, which is an ordinary message with the result HostMessageOther, which is 100. The present rows contain neither input, so an add-in that read past the terminator would not be noticed.

An unpaired surrogate after the name is the one case of text that is not valid UTF-16. I expect it to count as an ordinary message, because the text is one code unit longer than the lifecycle name. I leave out letters that are merely similar under Unicode case folding. The comparison ignores case, and whether such a letter matches depends on folding rules that no comment in these tests settles.

In nullNameAndNullReply() the null name is sent together with a null reply, so the test cannot show whether a null name is answered. Sending it again with a CountingReply closes that gap: the result stays HostMessageOther, and both counters have to be 0. One check of managers().size() after both calls still demands exactly one manager, so it now also shows that a repeated null name does not create a second one.

The same function sends QueryStateTransfer and QueryUpgrade without a reply object, but not DoUpgrade, although the contract says that DoUpgrade is answered too. I put that call last, after the check that the running manager has survived the two queries. I only require the lifecycle result from it, because whether DoUpgrade ends a running manager still has to be checked, and this test should not guess.

The contract also says that the integer arguments are not read, while the null name calls pass zeros for them. A separate test suits this better than another column in the tables, since it needs only one lifecycle message and one ordinary one. It passes -1 and 0x7fffffff. For QueryUpgrade that must give 99, one second reply and no manager, and for Load it must give 100 and one manager, with the reply counters unchanged. Calling m_accept directly is necessary here, and the null name calls already do the same.

Nothing that exists has to be relaxed. The existing rows and checks stay as they are, the new rows use the columns their tables already declare, and the new test needs only its declaration among the private slots. The rows with a zero or a surrogate are wrapped in QString explicitly, so that the column type is right even if the build makes string concatenation return a builder type.

@@ -79,6 +79,7 @@
     void otherMessagesStartTheManager_data();
     void otherMessagesStartTheManager();
     void nullNameAndNullReply();
+    void integerArgumentsAreIgnored();
     void stateTransferWithoutManagerCreatesAndDestroysOne();
     void twoLoadMessagesStartOneManagerTwice();
     void processExitDestroysAndLoadCreatesAfresh();
@@ -197,6 +198,11 @@
     QTest::newRow("query upgrade in lower case") << "vexahost:queryupgrade" << 0 << 1;
     QTest::newRow("do upgrade in upper case") << "VEXAHOST:DOUPGRADE" << 0 << 1;
     QTest::newRow("state transfer query in mixed case") << "vEXAhOST:qUERYsTATEtRANSFER" << 1 << 0;
+    // The name ends at the first zero, so what lies behind it must not spoil the match.
+    QTest::newRow("query upgrade with text after the terminator")
+        << QString(QStringLiteral("VexaHost:QueryUpgrade") + QChar(QChar::Null)
+                   + QStringLiteral("tail"))
+        << 0 << 1;
 }
 
 void TestEntryModule::lifecycleMessages()
@@ -230,6 +236,17 @@
     // ordinary message.
     QTest::newRow("lifecycle name with a trailing space") << "VexaHost:QueryUpgrade ";
     QTest::newRow("lifecycle name without prefix") << "QueryProcessExit";
+    QTest::newRow("lifecycle name with a leading space") << " VexaHost:QueryUpgrade";
+    // Neither a longer text that begins with a lifecycle name nor a part of one is a match.
+    QTest::newRow("lifecycle name with more text") << "VexaHost:QueryUpgradeNow";
+    QTest::newRow("lifecycle name cut short") << "VexaHost:QueryUpgrad";
+    QTest::newRow("prefix alone") << "VexaHost:";
+    // Not valid UTF-16: a high surrogate with no low one after it.
+    QTest::newRow("lifecycle name with an unpaired surrogate")
+        << QString(QStringLiteral("VexaHost:QueryUpgrade") + QChar(0xd800));
+    // The zero in front makes this an empty name, whatever follows.
+    QTest::newRow("lifecycle name after the terminator")
+        << QString(QChar(QChar::Null) + QStringLiteral("VexaHost:QueryUpgrade"));
 }
 
 void TestEntryModule::otherMessagesStartTheManager()
@@ -257,11 +274,37 @@
 {
     // A null name is treated like an unknown one: it starts the manager and does not crash.
     QCOMPARE(m_accept(0, 0, nullptr, 0, nullptr), int(HostMessageOther));
+    // Like an unknown name it is not answered, even when there is a reply object.
+    CountingReply reply;
+    QCOMPARE(m_accept(0, 0, nullptr, 0, &reply), int(HostMessageOther));
+    QCOMPARE(reply.first, 0);
+    QCOMPARE(reply.second, 0);
     QCOMPARE(managers().size(), 1);
     // Messages that answer through the reply object do not need one.
     QCOMPARE(send(QStringLiteral("VexaHost:QueryStateTransfer")), int(HostMessageLifecycle));
     QCOMPARE(send(QStringLiteral("VexaHost:QueryUpgrade")), int(HostMessageLifecycle));
     // The two query messages answer without ending a manager that is already running.
+    QCOMPARE(managers().size(), 1);
+    QCOMPARE(send(QStringLiteral("VexaHost:DoUpgrade")), int(HostMessageLifecycle));
+}
+
+void TestEntryModule::integerArgumentsAreIgnored()
+{
+    // The contract says that the integers are not read, so odd values must change nothing.
+    const QString query = QStringLiteral("VexaHost:QueryUpgrade");
+    const QString load = QStringLiteral("VexaHost:Load");
+    CountingReply reply;
+    QCOMPARE(m_accept(-1, 0x7fffffff, reinterpret_cast<const char16_t *>(query.utf16()), -1, &reply),
+             int(HostMessageLifecycle));
+    QCOMPARE(reply.first, 0);
+    QCOMPARE(reply.second, 1);
+    QVERIFY(managers().isEmpty());
+
+    QCOMPARE(m_accept(-1, 0x7fffffff, reinterpret_cast<const char16_t *>(load.utf16()), -1, &reply),
+             int(HostMessageOther));
+    // The load message is not answered, so the counters stand where the query left them.
+    QCOMPARE(reply.first, 0);
+    QCOMPARE(reply.second, 1);
     QCOMPARE(managers().size(), 1);
 }
 
